When an editor page with unsaved changes is about to close, the question only says that the changes are not saved. The offer to reload after a save conflict only says that the page's changes will be dropped. Someone returning to a half-finished record cannot tell what they would lose. Both questions should keep their present wording and then list what differs from the last load or save: the field's caption with its old and new value in readable form. Keep the list short for heavily edited records, and cover changes that have no user-facing caption, or sit outside the record's own row, with one general line.

CanDropPage asks one of two fixed sentences followed by 确定要放弃吗？, and OfferReloadOnConflict appends an equally fixed sentence to the service's conflict message. Both ask the user to give up work, and neither says which work. The user has to remember what was typed, or answer No and compare the form by eye.

The information is already there. The content in m_unchangedContent is the baseline of the last load or save, and EditedContent() gives the present values in the same shape. The page therefore already holds two comparable sets of strings at the moment it asks. What is missing is the way back from a position in those strings to a field the user recognises.

That way back runs through TableContent, which skips the three bookkeeping fields and so shifts every later position. If a second function repeated the skipping rule, the two could drift apart and a value would appear under the wrong caption. I therefore move the rule into ContentFields, which returns the numbers of the fields that count. TableContent and the new ChangesText both walk that list. TableContent still produces the same strings in the same order, so the baseline comparison does not change.

I considered TMemTable::isModified() and its edit backup as a source. The flag only says that some value was set, and the table's interface does not expose the backup. The edit state also starts at a different moment from the baseline. The existing snapshot is the better base, because a difference in it is the same thing that makes a page without a failed save ask at all.

ChangesText can be a function in the anonymous namespace that receives the table, the table name and both contents. It needs no new member, so the class declaration and every derived editor stay as they are. Both call sites are members and can pass the private baseline and the virtual EditedContent() result directly.

Derived editors extend the content. The batch editor returns its batch table followed by its lines, and the payment editor adds its bills. The record's own row therefore comes first, and I compare only that row field by field. A difference in any later row becomes the single line 其他内容. If the first row does not have as many values as the table has content fields, I do not guess at captions, and the same general line stands in.

Captions need some care. A field's label is the natural choice, but it may be empty, and TFieldDef::caption() would then show the raw column name. RowHistory::ColumnCaption exists for exactly this case and returns the column's name only when it knows nothing better. When all I get is the column's name, or when the field is hidden, as an internal key probably is, I count the change under 其他内容 instead of showing a technical name.

The snapshot strings come from QVariant::toString(), which is fine for comparing but poor for reading. A date-time is in ISO form with milliseconds, a boolean is true or false, and a large double may come out in exponent form. ShownValue turns these into the yyyy-MM-dd HH:mm:ss form, into 是 or 否, and into the field's own number text. For numbers I use TFieldDef::text and not displayText, because two decimals on a currency field could hide a small change of price.

Take a stored goods row whose field labelled 品名 goes from 红茶 to 绿茶, and whose Float field labelled 售价 goes from 12 to 12.5. Today CanDropPage asks 本页的修改还没有保存。确定要放弃吗？ and nothing more. With the change the same sentence is followed by a blank line, the heading 修改的内容：, and the lines 品名：红茶 → 绿茶 and 售价：12 → 12.5. If the page also has a changed line table, 其他内容 follows as the last line.

A second example is a date-time field labelled 日期 that was empty and now holds midnight of 1 May 2024. Its snapshot strings are the empty string and 2024-05-01T00:00:00.000. The line reads 日期：（空） → 2024-05-01 00:00:00. On a new record the baseline is the row as it was prepared, so most lines start from （空）, while values filled in before the baseline was taken are not listed.

The box must not grow without limit. Text is reduced to one line and cut after 20 characters with an ellipsis, and at most 8 fields are listed before a line such as 另有3项修改 gives the number left over. Cutting can make both sides look the same, for instance when only the end of a long remark changed. In that case, and for blobs, only the caption appears, since two identical texts around an arrow would look like a mistake.

There are cases with nothing to list. After a cancelled save m_saveFailed can be set while the content equals the baseline, and a conflict can arrive when nothing differs. ChangesText then returns an empty string, and both questions read exactly as they do today. The list goes after the complete present wording, so the sentence the user knows still comes first.

What the answers do is unaffected. Agreeing to the drop still sets m_dropConfirmed, and agreeing to the reload still calls ReloadRecord(). The batch editor also calls OfferReloadOnConflict, so its conflict question gains the list without any work there. A page with no unsaved work still returns before the question is built.

A test should load a row, change a text and a number, and check that the question starts with the present sentence and contains both lines with old and new values. Others should pin the general line for a hidden field and for an extra content row, the count after the eighth field, the caption alone for a long text that differs only at its end, and the unchanged wording after a cancelled save with no differences. One case for the conflict question is enough, because both questions share ChangesText.

@@ -5,7 +5,8 @@
  * with "savetable". RecordSaved then ends the save, or first waits through TableSynced for a table
  * download, and AfterSave either starts a fresh record or closes the page. Unsaved work is judged
  * against a snapshot that MarkUnchanged takes of the row's content without its bookkeeping fields,
- * together with a flag that a cancelled or failed save sets.
+ * together with a flag that a cancelled or failed save sets. The questions that come before such
+ * work is dropped or reloaded list what differs from that snapshot.
  */
 #include "masterdata/baseinfoeditform.h"
 
@@ -26,6 +27,7 @@
 #include "sync/syncengine.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QLineEdit>
@@ -41,6 +43,87 @@
 {
     TShellObjects *shell = TShellObjects::instance();
     return shell ? &shell->services() : nullptr;
+}
+
+// The most changed fields a question lists, and the most characters it shows of a value.
+constexpr int MaxListedChanges = 8;
+constexpr int MaxShownCharacters = 20;
+
+// The numbers of the fields that count as content: all but the three bookkeeping fields, which
+// are left out by name regardless of case.
+QList<int> ContentFields(const TMemTable &table)
+{
+    static const QStringList bookkeeping{QStringLiteral("changeflag"), QStringLiteral("updatetime"),
+                                         QStringLiteral("createdate")};
+    QList<int> fields;
+    for (int field = 0; field < table.fieldCount(); ++field)
+        if (!bookkeeping.contains(table.fieldDef(field).name, Qt::CaseInsensitive))
+            fields.append(field);
+    return fields;
+}
+
+// A value of the content (the text QVariant::toString gave) as a person reads it, on one line.
+QString ShownValue(const TFieldDef &field, const QString &content)
+{
+    const QString line = content.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("（空）");
+    if (field.kind == TFieldKind::Boolean)
+        return line == QLatin1String("true") ? QStringLiteral("是") : QStringLiteral("否");
+    if (field.kind == TFieldKind::DateTime) {
+        const QDateTime time = QDateTime::fromString(line, Qt::ISODateWithMs);
+        return time.isValid() ? time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : line;
+    }
+    if (IsNumberKind(field.kind)) {
+        const std::optional<QVariant> stored = field.convert(line);
+        return stored ? field.text(*stored) : line;
+    }
+    return line.size() > MaxShownCharacters ? line.left(MaxShownCharacters) + QStringLiteral("…")
+                                            : line;
+}
+
+// What differs between two contents of a page, to be put after a question; empty when nothing
+// does. The first row of a content is the record's own and is compared field by field. Further
+// rows, hidden fields and fields without a caption are only mentioned as other content.
+QString ChangesText(const TMemTable *table, const QString &tableName,
+                    const QList<QStringList> &before, const QList<QStringList> &after)
+{
+    if (before == after)
+        return QString();
+    const QList<int> fields = table ? ContentFields(*table) : QList<int>();
+    const QStringList oldValues = before.value(0);
+    const QStringList newValues = after.value(0);
+    const bool comparable =
+        oldValues.size() == fields.size() && newValues.size() == fields.size();
+    bool others = !comparable || before.mid(1) != after.mid(1);
+    QStringList lines;
+    for (qsizetype i = 0; comparable && i < fields.size(); ++i) {
+        if (oldValues.at(i) == newValues.at(i))
+            continue;
+        const TFieldDef &field = table->fieldDef(fields.at(i));
+        const QString caption = field.label.isEmpty()
+                                    ? RowHistory::ColumnCaption(tableName, field.name)
+                                    : field.label;
+        if (!field.visible || caption == field.name) {
+            others = true;
+            continue;
+        }
+        const QString oldText = ShownValue(field, oldValues.at(i));
+        const QString newText = ShownValue(field, newValues.at(i));
+        // a blob, or a difference lost in the shortening, is named without its values
+        if (field.kind == TFieldKind::Blob || oldText == newText)
+            lines.append(caption);
+        else
+            lines.append(QStringLiteral("%1：%2 → %3").arg(caption, oldText, newText));
+    }
+    if (lines.size() > MaxListedChanges) {
+        const qsizetype unlisted = lines.size() - MaxListedChanges;
+        lines = lines.mid(0, MaxListedChanges);
+        lines.append(QStringLiteral("另有%1项修改").arg(unlisted));
+    }
+    if (others)
+        lines.append(QStringLiteral("其他内容"));
+    return QStringLiteral("\n\n修改的内容：\n") + lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -359,7 +442,9 @@
     if (!conflict)
         return false;
     EndWait();
-    if (AskQuestion(*conflict + QStringLiteral("\n\n现在重新载入该记录吗？（本页的修改将放弃）")))
+    // The edits a reload would drop are listed after the question.
+    if (AskQuestion(*conflict + QStringLiteral("\n\n现在重新载入该记录吗？（本页的修改将放弃）") +
+                    ChangesText(pageDataSet, tableName, m_unchangedContent, EditedContent())))
         ReloadRecord();
     return true;
 }
@@ -397,18 +482,16 @@
                                "本页保持打开，请稍后再按保存（重复保存不会出错）。"));
 }
 
-// Gives every row as strings, leaving out the three bookkeeping fields by name regardless of case,
-// so flag and time changes never count as edits.
+// Gives every row as strings in the order of ContentFields, which leaves out the bookkeeping
+// fields, so flag and time changes never count as edits.
 QList<QStringList> TBaseInfoEditForm::TableContent(const TMemTable &table)
 {
-    static const QStringList bookkeeping{QStringLiteral("changeflag"), QStringLiteral("updatetime"),
-                                         QStringLiteral("createdate")};
+    const QList<int> fields = ContentFields(table);
     QList<QStringList> rows;
     for (int row = 0; row < table.rowCount(); ++row) {
         QStringList values;
-        for (int field = 0; field < table.fieldCount(); ++field)
-            if (!bookkeeping.contains(table.fieldDef(field).name, Qt::CaseInsensitive))
-                values.append(table.value(row, field).toString());
+        for (int field : fields)
+            values.append(table.value(row, field).toString());
         rows.append(values);
     }
     return rows;
@@ -446,6 +529,9 @@
         return true;
     const QString what = m_saveFailed ? QStringLiteral("本页的保存没有完成，数据未保存。")
                                       : QStringLiteral("本页的修改还没有保存。");
-    m_dropConfirmed = AskQuestion(what + QStringLiteral("确定要放弃吗？"));
+    // A failed save may leave no difference to list, and then the question stands alone.
+    m_dropConfirmed = AskQuestion(
+        what + QStringLiteral("确定要放弃吗？") +
+        ChangesText(pageDataSet, tableName, m_unchangedContent, EditedContent()));
     return m_dropConfirmed;
 }
